The lock rule tests check contention in just one shape: another thread holds the lock exclusively. A reader-writer lock has more cases, and today nothing checks an exclusive take against a shared holder, or a shared take beside one. A try that fails is checked for its result, but not for its effect on the held count or the releaser. Please cover these edge cases. Also check that a lock waited for through the releaser counts once while held, and that foreign code under a shared hold aborts with that lock's name. The existing checks must stay.

The rule under test has two outcomes that a caller can observe: how many module locks a thread is counted as holding, and whether the releaser runs when a lock is busy. Both depend on whether the native lock could be taken at once. For a plain mutex, that question has one busy case. For a reader-writer lock, it depends on which half the holder has and which half the caller wants, and the present tests exercise only part of that table.

The cause is in `hold_on_other_thread`. Its thread always takes the mutex with `std::lock_guard`, so the holder is always exclusive. `expect_waited_through_the_releaser_only_when_contended` builds on it and inherits the limit. The contention test therefore covers exclusive against exclusive, and shared against exclusive. An exclusive take against a reader never happens, nor does a shared take beside a reader.

Those two cases are where a mistake is easy to make. If an exclusive take blocked on a reader without going through the releaser, a thread could wait while it still holds its outer lock, which is what the `ReleaseOuter` policy exists to prevent. If a shared take beside a reader counted as contended, the outer lock would be let go for no reason. `SharedMutex` has its own `lock_shared`, `try_lock_shared` and `unlock_shared` next to the exclusive functions it inherits, so each half deserves its own checks.

I want the holder's lock type to be a parameter of the existing helper, not a second helper for readers. The handshake with the two promises is the delicate part, and copying it would leave two versions to keep correct. A template template parameter with `std::lock_guard` as its default keeps the calls that pass only the mutex as they are, and lets a caller write `hold_on_other_thread<std::shared_lock>(shared)`. The mutex type is still deduced from the argument, so a defaulted parameter in front of it is valid for a function template.

The contention helper gets the same parameter and passes it on. The exclusive take against a shared holder then runs through the same sequence as the other cases. On the free lock `g_releases` stays 0. With a reader in place, the take finds the lock busy, `let_outer_go` keeps the holder's promise and takes the native lock, and `g_releases` ends at 1. With the present lines the same call can only produce an exclusive holder, so a fault specific to readers would pass unseen.

The helper checks that `held()` is 0 after the take, but the take itself checks nothing while the lock is owned. A lock that was never counted after a wait might still leave 0 at the end, depending on how the bookkeeping treats the release. I therefore have both lambdas expect `held()` to be 1 inside the lock. Each lambda runs once on the free lock and once through the releaser, so the same expectation covers both paths. It is safe because the helper's callers hold no other module lock.

A shared take beside a reader needs a separate test, because the contention helper insists on one releaser call and here the right number is 0. The other thread keeps its shared lock throughout, and this thread takes a shared lock and later tries for one. Both must succeed with a count of 1 and with `g_releases` still 0. For the try I use `std::shared_lock` with `std::try_to_lock`, because it unlocks only if it owns the lock. A bare `try_lock_shared` followed by an unconditional unlock would be undefined behaviour if the expectation failed.

The same test has room for an exclusive try against the reader, which must return false. It has to come when this thread owns no shared lock, since trying for a `std::shared_mutex` that the calling thread already owns is undefined. I place it after both shared scopes have closed, so only the other thread still holds the lock, and the final count on this thread must be 0.

A failed try against an exclusive holder is the other gap. The first test does call `a.try_lock()` on a second thread and expects false, but it never looks at the count on that thread. If a failed try were counted, that test would still pass. Checking `held()` right after it on the same thread closes this: the fresh thread holds nothing, so the answer must be 0. The count on the first thread is a separate matter and remains 1 until the unlock.

That check runs without a `ReleaseOuter` policy, so it says nothing about the releaser. A small test under the policy holds a `SharedMutex` exclusively on another thread and tries both halves. Both must return false, with `g_releases` at 0 and `held()` at 0. I set `g_release_holder` even though the releaser should not run, so that a faulty implementation reaches a live promise instead of one left from an earlier test. These two tests keep the promise themselves before joining, because no releaser does it for them.

In check builds, the death test covers only an exclusive hold of a `Mutex`. Running foreign code under a shared hold breaks the rule just as much, and both halves report their acquisition with the lock's name. I add the same death statement with a `std::shared_lock` on a lock named "impedance table", and expect the same message shape with that name. The comment that speaks of one death statement becomes plural.

I considered also checking a contended wait under the `Block` policy, but a test cannot tell from outside when a thread has actually blocked. It would need a sleep or would only sometimes meet contention, so I keep to cases where the handshake fixes the order. In every new case the holder owns its lock before the main thread acts, so the expected values do not depend on timing.

@@ -3,7 +3,7 @@
  * Under a ReleaseOuter WaitPolicy, a contended lock is waited for by calling the given releaser,
  * which must take the native lock itself. An uncontended lock is taken directly. Policies last for
  * their scope. With ZENTO_LOCK_CHECK, calling expect_none_held under a lock aborts with the lock's
- * name and the place.
+ * name and the place. A failed try neither waits nor counts, and two shared holders do not contend.
  */
 #include "core/mutex.h"
 
@@ -34,19 +34,22 @@
   EXPECT_EQ(lock_rule::held(), 0u);
   ASSERT_TRUE(a.try_lock());
   EXPECT_EQ(lock_rule::held(), 1u);
-  // try_lock on another thread fails while this thread holds a.
-  std::thread([&] { EXPECT_FALSE(a.try_lock()); }).join();
+  // try_lock on another thread fails while this thread holds a, and the failed try is not counted.
+  std::thread([&] {
+    EXPECT_FALSE(a.try_lock());
+    EXPECT_EQ(lock_rule::held(), 0u);
+  }).join();
   a.unlock();
   EXPECT_EQ(lock_rule::held(), 0u);
 }
 
-// A thread holds `mutex` until the returned promise is kept.
-template <class M>
+// A thread holds `mutex` through a `Lock` until the returned promise is kept.
+template <template <class> class Lock = std::lock_guard, class M>
 std::pair<std::thread, std::promise<void>> hold_on_other_thread(M& mutex) {
   std::promise<void> release, held;
   auto held_future = held.get_future();
   std::thread holder([&mutex, &held, released = release.get_future()] {
-    std::lock_guard lock(mutex);
+    Lock<M> lock(mutex);
     held.set_value();
     released.wait();
   });
@@ -66,8 +69,8 @@
   native.lock(native.mutex);
 }
 
-// Takes `mutex` once free and once while another thread holds it exclusively.
-template <class M, class Take>
+// Takes `mutex` once free and once while another thread holds it through a `Holder` lock.
+template <template <class> class Holder = std::lock_guard, class M, class Take>
 void expect_waited_through_the_releaser_only_when_contended(M& mutex, Take take) {
   g_releases = 0;
   WaitPolicy policy(ContendedWait::ReleaseOuter, &let_outer_go);
@@ -75,7 +78,7 @@
   // The lock was free, so the releaser was not called.
   EXPECT_EQ(g_releases, 0);
 
-  auto [holder, release] = hold_on_other_thread(mutex);
+  auto [holder, release] = hold_on_other_thread<Holder>(mutex);
   g_release_holder = &release;
   take(mutex);
   // The holder exits once the releaser has kept its promise.
@@ -87,11 +90,58 @@
 TEST(LockRule, AContendedLockIsWaitedForThroughTheReleaserOnlyWhenContended) {
   Mutex mutex{"contended"};
   SharedMutex shared{"contended shared"};
-  auto exclusive = [](auto& m) { std::lock_guard lock(m); };
+  // Waited for or not, a taken lock counts once.
+  auto exclusive = [](auto& m) {
+    std::lock_guard lock(m);
+    EXPECT_EQ(lock_rule::held(), 1u);
+  };
   expect_waited_through_the_releaser_only_when_contended(mutex, exclusive);
   expect_waited_through_the_releaser_only_when_contended(shared, exclusive);
   // A shared lock is also contended against an exclusive holder.
-  expect_waited_through_the_releaser_only_when_contended(shared, [](SharedMutex& m) { std::shared_lock lock(m); });
+  expect_waited_through_the_releaser_only_when_contended(shared, [](SharedMutex& m) {
+    std::shared_lock lock(m);
+    EXPECT_EQ(lock_rule::held(), 1u);
+  });
+  // So is an exclusive lock against a shared holder.
+  expect_waited_through_the_releaser_only_when_contended<std::shared_lock>(shared, exclusive);
+}
+
+TEST(LockRule, SharedHoldersDoNotContendWithEachOther) {
+  SharedMutex shared{"shared twice"};
+  g_releases = 0;
+  WaitPolicy policy(ContendedWait::ReleaseOuter, &let_outer_go);
+  auto [holder, release] = hold_on_other_thread<std::shared_lock>(shared);
+  g_release_holder = &release;
+  {
+    std::shared_lock beside(shared);
+    EXPECT_EQ(lock_rule::held(), 1u);
+  }
+  {
+    std::shared_lock tried(shared, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_EQ(lock_rule::held(), 1u);
+  }
+  // The other thread still holds its shared lock, which turns an exclusive try away.
+  EXPECT_FALSE(shared.try_lock());
+  EXPECT_EQ(lock_rule::held(), 0u);
+  EXPECT_EQ(g_releases, 0);
+  release.set_value();
+  holder.join();
+}
+
+TEST(LockRule, AFailedTryNeitherWaitsNorCounts) {
+  SharedMutex shared{"tried"};
+  g_releases = 0;
+  WaitPolicy policy(ContendedWait::ReleaseOuter, &let_outer_go);
+  auto [holder, release] = hold_on_other_thread(shared);
+  g_release_holder = &release;
+  EXPECT_FALSE(shared.try_lock());
+  EXPECT_FALSE(shared.try_lock_shared());
+  EXPECT_EQ(lock_rule::held(), 0u);
+  EXPECT_EQ(g_releases, 0);
+  // The releaser did not run, so the holder is let go here.
+  release.set_value();
+  holder.join();
 }
 
 TEST(LockRule, APolicyLastsForItsScope) {
@@ -117,7 +167,15 @@
         lock_rule::expect_none_held();
       },
       "lock rule broken: .*lock_rule_test.cpp:[0-9]+.* holds the module lock\\(s\\) \"impedance state\"");
-  // Outside the death statement nothing is held, so this returns normally.
+  // A shared hold breaks the rule as well.
+  SharedMutex shared{"impedance table"};
+  EXPECT_DEATH(
+      {
+        std::shared_lock lock(shared);
+        lock_rule::expect_none_held();
+      },
+      "lock rule broken: .*lock_rule_test.cpp:[0-9]+.* holds the module lock\\(s\\) \"impedance table\"");
+  // Outside the death statements nothing is held, so this returns normally.
   lock_rule::expect_none_held();  // no lock held: passes
 }
 #endif
